EmailPackageSend builds the e-mail package with a separate append for each line of the student's particulars and for each of the two tables. If one of these writes fails partway, the operator is told with message 1005, but the folder keeps a .veml file holding only the first part, which looks like a real package.

A package file that has been created should end up in the folder whole, or be deleted again when it cannot be completed. The text of a successful package, the "#" rule for values, message 1005 and the remembered package path must stay as they are.

The weakness is in the last stage of EmailPackageSend. By the time it creates the package file, everything that goes into it is already in memory: the label and value pairs in lines, and the two tables in debts and groups. It still writes them piecemeal. A loop calls EmailPackageLine once for each pair, and two TextFileAppend calls follow for the tables. That makes twelve separate appends for one document, since the list has ten pairs.

The flag written stops this sequence at the first failure, and the operator then gets message 1005 with the folder. Nothing cleans up the file, though. If the disk fills up after the third append, 000001.veml stays in the folder with the first three entries and without the rest of the particulars or either table. From its name and its opening lines nobody can tell it from a finished package, and it stays there until a later run reaches the "*.veml" deletion.

Since all the text is known beforehand, I want to build it completely first, hand it to TextFileAppend once, and delete the file if that call fails. Deleting it is what guarantees the outcome. The single append probably helps as well, because the platform's own append function promises to write all of the bytes or none, but I have not checked that TextFileAppend goes through it. With the deletion in place, the result does not depend on that.

A smaller alternative is to keep the loop and add a FileKill under the existing test of written. That would remove the fragment too, but it would keep twelve opportunities to fail where one is enough. It would also leave EmailPackageSend passing the path on the first iteration and an empty string on the others, just so that EmailPackageLine remembers it. Another alternative is a temporary file renamed into place when complete. The numbered name, however, comes from FileCreateNumbered, which creates the file itself, so a rename would have to replace that file and the owner-only permissions would have to be set on the temporary one. That is more machinery than a file which is deleted and recreated on every run deserves.

Building the text in memory needs the line format without the write. Today the format exists only inside EmailPackageLine, as the label, a colon, a tab and the value with each "#" turned into "-". I move that expression into a small helper, packageLine, which returns the text, and let EmailPackageLine append what the helper returns. The replacement rule then still has one definition, and EmailPackageLine keeps its signature, its handling of the path and its result. The tests call it directly, once with a path and once without, and both calls behave as before.

The list called lines can then hold finished texts instead of pairs, so it becomes a QStringList and each entry is a packageLine call. The labels, the field expressions and their order do not change. The entries are still evaluated while rs is open, so the comment above them, which says that they must be complete before rs is closed and that they outlive it, remains true.

The line ends need care, because the file should be identical to today's. TextFileAppend adds CR LF after whatever it receives. Ten appends therefore give ten entries that each end in CR LF, and each table is appended with two more CR LF in front of it. If I append the two tables to lines with that same prefix and join the whole list with CR LF, I get the same separators everywhere, and the last CR LF comes from the single TextFileAppend call.

A short example confirms this. Suppose the last entry is A, debts is X and groups is Y. The present code writes A, CR LF, then CR LF CR LF X CR LF, then CR LF CR LF Y CR LF, so three line ends stand between A and X and three between X and Y. The joined text is A, CR LF, CR LF CR LF X, CR LF, CR LF CR LF Y, and the append adds the closing CR LF. The byte sequence is the same. A value of "5#B" still arrives as "5-B", because it passes through packageLine.

The tables do not pass through packageLine, neither today nor afterwards. A "#" inside a table therefore still reaches the file as it is. Changing that would alter the contents of successful packages, which is a separate question, so I keep the tables out of the replacement on purpose.

Making the file moves into a second helper, packageWrite, which takes the folder and the text and returns the path, or an empty string on failure. It deletes the earlier packages, asks FileCreateNumbered for the new file and checks that a real file came back. That check has to come before any cleanup, because on failure FileCreateNumbered can return an empty string or a path ending in "@ERROR", and neither names a file that this run has created. In both cases there is nothing to delete, and the caller reports 1005 as it does now.

Once the file exists, the permissions are set before any text goes in, just as the present condition does it. If setPermissions fails, today's code leaves an empty .veml file behind, and the helper deletes that one as well. It is the same fault in a milder form, since an empty numbered file is no more a package than a truncated one.

The working state needs attention too. At present EmailPackageFilePath is set by the first EmailPackageLine call of the loop, which means after the permissions succeed and before the first append. When the loop goes, that assignment goes with it, and later EmailPackageLine calls without a path would append to whatever package was named earlier. So packageWrite assigns the path itself at the same point, before the append. After a failed write the state therefore still holds the new path, as it does today, although the file is no longer there.

The failure path in full shows the difference. Say the folder is writable and holds no .veml file, 000001.veml is created, and the disk has room for only part of the text. Under the present lines the appends succeed until the space runs out, written becomes false, message 1005 appears and the truncated 000001.veml remains. Under the new lines the one append returns false, FileKill deletes 000001.veml, packageWrite returns an empty string and the same message 1005 appears with the same folder. In both versions the earlier package has gone by then, because it has to be deleted before the number can be reused.

For tests, I would first pin the exact bytes of a successful package for a student with known field values and two small tables, because the line ends are the easiest thing to get wrong here. A second test should make the write fail after the file has been created, for instance with a file size limit on the test process, and expect message 1005 and no .veml file in the folder. A third should check that EmailPackageFilePath names the new package after a successful run, so that a following EmailPackageLine without a path adds its line to that file.

@@ -2,10 +2,11 @@
  * Queues text messages in the common database and hands a pupil's particulars to an external
  * e-mail program. The queue writer groups its inserts into transactions, and SMSQueueAdd is the
  * same path for a single row. For an e-mail, EmailPackageSend reads the program's text files, the
- * pupil's row and two query tables, writes them into a package file, and passes subject, recipient
- * and package text as one argument. The steps run in that order so that a failure while gathering
- * the data stops before the old package is deleted. EmailPackageLine keeps the package's path in
- * the working state between calls.
+ * pupil's row and two query tables, joins the row and the tables into one text, writes that text
+ * into a package file at once, and passes subject, recipient and package text as one argument. The
+ * steps run in that order so that a failure while gathering the data stops before the old package
+ * is deleted; a package that cannot be written whole is deleted again. EmailPackageLine keeps the
+ * package's path in the working state between calls.
  */
 #include "core/sms_email.h"
 
@@ -120,6 +121,18 @@
     return added;
 }
 
+namespace {
+
+// One line of the package, without its line end.
+QString packageLine(const QString &label, const QString &value)
+{
+    // "#" separates the parts of the argument that EmailPackageSend builds, so a value such as
+    // "5#B" is written as "5-B".
+    return label + QStringLiteral(":\t") + TextReplaceAll(value, QStringLiteral("#"), QStringLiteral("-"));
+}
+
+}  // namespace
+
 bool EmailPackageLine(const QString &label, const QString &value, const QString &packageFilePath)
 {
     WorkingState &s = State();
@@ -127,10 +140,7 @@
     // named last.
     if (!packageFilePath.isEmpty())
         s.EmailPackageFilePath = packageFilePath;
-    // "#" separates the parts of the argument that EmailPackageSend builds, so a value such as
-    // "5#B" is written as "5-B".
-    return TextFileAppend(s.EmailPackageFilePath, label + QStringLiteral(":\t") +
-                                                      TextReplaceAll(value, QStringLiteral("#"), QStringLiteral("-")));
+    return TextFileAppend(s.EmailPackageFilePath, packageLine(label, value));
 }
 
 namespace {
@@ -182,6 +192,30 @@
         return false;
     }
     return true;
+}
+
+// Puts the whole text into a new package file of the folder and returns its path, which becomes
+// the current package of EmailPackageLine. "" when the file could not be made or written; a file
+// that was made but not completed is deleted again.
+QString packageWrite(const QString &folder, const QString &text)
+{
+    // Packages of earlier runs are removed before the new one is created, since the pattern would
+    // match the new file as well.
+    FileKill(platform::os::joinPath(folder, QStringLiteral("*.veml")));
+    QString where = folder, prefix, extension = QStringLiteral("veml");
+    const QString package = FileCreateNumbered(where, prefix, extension);
+    // Without a file of this run there is nothing to clean up.
+    if (package.isEmpty() || !QFileInfo(package).isFile())
+        return QString();
+    // The package holds a pupil's particulars: readable by the operator's account only, and that
+    // before any text is in it.
+    if (QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner)) {
+        State().EmailPackageFilePath = package;
+        if (TextFileAppend(package, text))
+            return package;
+    }
+    FileKill(package);
+    return QString();
 }
 
 // A Windows command-line argument that the launcher's splitting gives back whole.
@@ -214,7 +248,7 @@
         }
     }
 
-    QList<std::pair<QString, QString>> lines;
+    QStringList lines;
     {
         Database db = OpenDB(s.BranchDBPath, false, false);
         Recordset rs = db.openRecordset(QStringLiteral("SELECT * FROM M_MASTER WHERE AGM = ?"), RecordsetType::Snapshot,
@@ -230,19 +264,23 @@
         const QString taxLast = f("TaxObligedLastName");
         const QString rule(80, QLatin1Char('-'));
         lines = {
-            {QStringLiteral("Ενέργεια"), QStringLiteral("Καταχώρηση οικονομικών στοιχείων ") +
-                                             platform::formatDateTime(platform::os::now()) + QStringLiteral("\r\n") +
-                                             rule + QStringLiteral("\r\n")},
-            {QStringLiteral("Ονοματεπώνυμο"), f("EPVNYMO") + QLatin1Char(' ') + f("ONOMA")},
-            {QStringLiteral("Πατρώνυμο, Μητρώνυμο"), f("PATRVNYMO") + QStringLiteral(", ") + f("MHTRVNYMO")},
-            {QStringLiteral("Α.Γ.Μ. Varto"), f("AGM")},
-            {QStringLiteral("Ημ. Γεν."), birth.isDate() ? platform::formatDate(birth.toDate()) : birth.toString()},
-            {QStringLiteral("Τηλέφωνα"), f("THLEFVNA")},
-            {QStringLiteral("Διεύθυνση"), f("ODOS") + QLatin1Char('-') + f("TK") + QLatin1Char(' ') + f("POLH")},
-            {QStringLiteral("Α.Μ.Κ.Α."), f("AMKA")},
-            {QStringLiteral("Α.Φ.Μ."), f("AFM")},
-            {QStringLiteral("Φορ. Υπόχρεος"),
-             taxLast.isEmpty() ? QStringLiteral("Ο ίδιος") : taxLast + QLatin1Char(' ') + f("TaxObligedFirstName")},
+            packageLine(QStringLiteral("Ενέργεια"), QStringLiteral("Καταχώρηση οικονομικών στοιχείων ") +
+                                                        platform::formatDateTime(platform::os::now()) +
+                                                        QStringLiteral("\r\n") + rule + QStringLiteral("\r\n")),
+            packageLine(QStringLiteral("Ονοματεπώνυμο"), f("EPVNYMO") + QLatin1Char(' ') + f("ONOMA")),
+            packageLine(QStringLiteral("Πατρώνυμο, Μητρώνυμο"),
+                        f("PATRVNYMO") + QStringLiteral(", ") + f("MHTRVNYMO")),
+            packageLine(QStringLiteral("Α.Γ.Μ. Varto"), f("AGM")),
+            packageLine(QStringLiteral("Ημ. Γεν."),
+                        birth.isDate() ? platform::formatDate(birth.toDate()) : birth.toString()),
+            packageLine(QStringLiteral("Τηλέφωνα"), f("THLEFVNA")),
+            packageLine(QStringLiteral("Διεύθυνση"),
+                        f("ODOS") + QLatin1Char('-') + f("TK") + QLatin1Char(' ') + f("POLH")),
+            packageLine(QStringLiteral("Α.Μ.Κ.Α."), f("AMKA")),
+            packageLine(QStringLiteral("Α.Φ.Μ."), f("AFM")),
+            packageLine(QStringLiteral("Φορ. Υπόχρεος"), taxLast.isEmpty() ? QStringLiteral("Ο ίδιος")
+                                                                           : taxLast + QLatin1Char(' ') +
+                                                                                 f("TaxObligedFirstName")),
         };
         rs.close();
         db.close();
@@ -256,22 +294,11 @@
         !packageTable(QLatin1String(kFiles[1]), texts.at(1), agm, 0, groups))
         return;
 
-    // Packages of earlier runs are removed before the new one is created, since the pattern would
-    // match the new file as well.
-    FileKill(platform::os::joinPath(folder, QStringLiteral("*.veml")));
-    QString where = folder, prefix, extension = QStringLiteral("veml");
-    const QString package = FileCreateNumbered(where, prefix, extension);
-    // The package holds a pupil's particulars: readable by the operator's account only.
-    bool written = !package.isEmpty() && QFileInfo(package).isFile() &&
-                   QFile::setPermissions(package, QFile::ReadOwner | QFile::WriteOwner);
-    // The first line passes the path, which EmailPackageLine remembers, and the others pass an
-    // empty one and land in the same file. The first failed write ends the loop and skips the
-    // tables.
-    for (qsizetype i = 0; written && i < lines.size(); ++i)
-        written = EmailPackageLine(lines.at(i).first, lines.at(i).second, i == 0 ? package : QString());
-    written = written && TextFileAppend(package, QStringLiteral("\r\n\r\n") + debts) &&
-              TextFileAppend(package, QStringLiteral("\r\n\r\n") + groups);
-    if (!written) {
+    // Two empty lines stand before each table. The append adds the line end after the last one.
+    lines.append(QStringLiteral("\r\n\r\n") + debts);
+    lines.append(QStringLiteral("\r\n\r\n") + groups);
+    const QString package = packageWrite(folder, lines.join(QStringLiteral("\r\n")));
+    if (package.isEmpty()) {
         notSent(1005, {Variant(folder)});
         return;
     }
